The cash-refusal deletion test stops once the refused receipt is found unchanged. It does not show that the refusal lifts when the cash returns. It should also cover deleting the draw that emptied the box, then the same receipt, so a lasting block after a refusal would be noticed.

ACashRefusalLeavesNothingTakenBack saves a receipt of 250 and a draw of 250, so the box has nothing left over and taking the receipt back would need -250. After the refusal it checks that the invoice still has its Amount of 250 and its link of 1, and that the March cash row is still 250 in and 250 out. The test ends there, so it would still pass if a refused deletion left something behind that blocked a later, legitimate deletion of the same voucher.

I want to continue from that state instead of writing a separate test. The refusal has just happened on the same ledger object and the same rows, and that is exactly the situation in question. A new test would have to repeat the whole setup and the refusal to reach it. The comment above the test describes only the refusal, so it needs a sentence about the continuation.

The draw is type 4 and the receipt is type 0, but both carry number 1. Deleting the draw therefore also shows whether the type is respected: its Deleted flag must become 1 while the receipt's stays 0. The invoice link must stay at 1, because the draw settles no invoice, even though its number equals the link. The cash row goes from 250 in and 250 out to 250 in and 0 out, closing at 250.

DeleteVoucher(0, 1, false), which is refused while the box is empty, must then succeed, because the box closes at exactly 0 and not below it. After it, I expect the receipt's flag to be 1, the March rows of the customer and of the cash box to be all zeros, and the customer's stored Credits, the invoice's Amount and its link to be 0. I use ASSERT_TRUE for both deletions, with ErrorMsg in the output, because the checks after each deletion mean little if it fails. ErrorMsg itself needs no check after a success, since the ledger never clears it.

@@ -158,7 +158,8 @@
 }
 
 // The cash box would go below zero: the customer's ledger, the invoice and the voucher
-// stay as they were, although the customer's reversal comes first.
+// stay as they were, although the customer's reversal comes first. The refusal lasts only as
+// long as the cash is missing: with the draw deleted, the same receipt can be deleted too.
 TEST_P(VoucherDeletion, ACashRefusalLeavesNothingTakenBack) {
     // The receipt brings 250 into the box and the draw takes the same 250 out, leaving 0. Taking
     // the receipt back would need -250.
@@ -185,6 +186,23 @@
     EXPECT_EQ(InvoiceLink(7), 1);
     // The box still shows 250 in and 250 out with nothing left over.
     EXPECT_EQ(MonthRow("Cash_ledger", std::nullopt, 2024, 3), (TMonthRow{z, z, 250, 250, z, z}));
+
+    // Deleting the draw puts its 250 back into the box. The receipt has the same number but
+    // another type, so it stays live and keeps its invoice.
+    ASSERT_TRUE(ledger.DeleteVoucher(4, 1, false)) << ledger.ErrorMsg;
+    EXPECT_EQ(Db().Scalar("SELECT Deleted FROM Vouchers WHERE Trans_type = 4").AsInt(), 1);
+    EXPECT_EQ(Db().Scalar("SELECT Deleted FROM Vouchers WHERE Trans_type = 0").AsInt(), 0);
+    EXPECT_EQ(InvoiceLink(7), 1);
+    EXPECT_EQ(MonthRow("Cash_ledger", std::nullopt, 2024, 3), (TMonthRow{z, z, 250, z, 250, z}));
+
+    // Now the box can give the receipt's 250 back and closes at exactly 0.
+    ASSERT_TRUE(ledger.DeleteVoucher(0, 1, false)) << ledger.ErrorMsg;
+    EXPECT_EQ(Db().Scalar("SELECT Deleted FROM Vouchers WHERE Trans_type = 0").AsInt(), 1);
+    EXPECT_EQ(MonthRow("Cust_ledger", 1, 2024, 3), (TMonthRow{z, z, z, z, z, z}));
+    EXPECT_EQ(Amount("SELECT Credits FROM Customers WHERE Cust_id = 1"), z);
+    EXPECT_EQ(InvoiceAmount(7), z);
+    EXPECT_EQ(InvoiceLink(7), 0);
+    EXPECT_EQ(MonthRow("Cash_ledger", std::nullopt, 2024, 3), (TMonthRow{z, z, z, z, z, z}));
 }
 
 TEST_P(VoucherDeletion, TerminalVouchersTakeBackTheTerminalCashOnly) {
